The Copy bytes as dialog lets the user pick a range and a format, but it says nothing about how much text that choice makes. The same bytes can take several times their own size, and a copy above the 256 MiB limit is refused, which the user learns only after closing the dialog.

Show the size of the result in the dialog, in both languages, and keep it current while the range or format changes. Say so when the result is certain to be over the limit. What OK does and returns stays as it is.

ShowCopyBytesDialog builds a range picker, puts a combo box with the copy formats into an extra widget, and runs it through PickRange. The extra widget has exactly one row, the format label with its combo. The user therefore chooses a format by name, and nothing in that row tells what the choice costs.

The cost differs a lot between formats. Spaced hex takes three characters a byte except for the last one, plain hex takes two, and Base64 takes four characters for every three bytes. ByteText.h sets MaxCopyText to 256 << 20, which is 268435456, and says that larger copies are refused. That refusal can only come after the dialog has returned, so the user has to reopen the dialog and guess at a smaller range or another format.

The arithmetic already exists. CopyTextSize with a format and a byte count is exact for every format but Escaped, and for Escaped it gives the upper bound of four characters a byte. I want the dialog to call this function and not to repeat any of the factors, so that the number shown agrees with what the writers produce. This file already includes ByteText.h, so the function is at hand.

Escaped needs more care. For the three bytes "ABC" the bound is 12, while the text is 3 characters long, and a figure that is four times too high is of little use. The overload that takes the bytes gives the exact size, but it has to read them, and the dialog asks again with every digit typed. I therefore measure Escaped exactly up to 1 << 20 bytes, which is 1048576, and show the bound with the words "at most" for longer ranges. An Escaped range of 2000000 bytes reads "at most 8000000 bytes".

The warning must only appear when it is certain. An exact size above MaxCopyText is certain. An upper bound above it is not, because mostly printable data may still fit. Every format makes at least one character a byte, however, so a range that is itself longer than MaxCopyText is over the limit in any format, Escaped included. The condition combines these two cases, and an Escaped range whose bound alone passes the limit shows only "at most" and the number.

The harder part is keeping the figure current. The format side is simple, because the combo box has a signal for its index. TRangePickForm declares no signal for a changed range, but it does expose the three radio buttons and the two TIntData values behind the From offset fields. Those are all the inputs that Range() depends on while a modal dialog is open, so the label can listen to them directly.

TIntData calls three std::function listeners in order, and its header describes Listener3 as the place for the dialog's own routine. The range form probably uses that slot itself. I therefore wrap whatever is there: the previous listener runs first, then the label refreshes. The order matters, since typing into a field switches the choice to From offset, and the label should read the range after that switch. The wrapper also works if the slot is empty.

SetExtraValid is the alternative that the form suggests, because its callback is checked along with the range. I decide against it for two reasons. A callback that answers whether OK is allowed should not be the thing that updates a label. It is also possible that the form skips the callback when the range is empty, and then an old size would stay next to a range of no bytes.

I also leave OK enabled for a text that is too large. Blocking it would change what the caller gets from the dialog, and the refusal that follows is the caller's job. The new row informs, and the results of ShowCopyBytesDialog stay the same: mrCancel when PickRange does not give mrOk, otherwise the range and the combo index.

The label becomes a small QLabel subclass in the anonymous namespace beside FormatNames. It refreshes in its constructor, so that the layout has a text to measure, and again in showEvent. The second refresh is there because Execute proposes the choice and the values just before the dialog opens, and I do not want to depend on each of those assignments sending a signal. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. The form owns the label through the extra widget, so the reference that the label keeps to the form stays valid for as long as the label is used.

Two edge cases deserve a check. An empty range, for instance a start past the end of the document, gives a count of 0. CopyTextSize returns 0 for it, so the row reads "0 bytes", and the branch that touches Doc.DocData is skipped because it requires a positive count. That matters because an empty document has a null DocData. A combo without a current item has index -1, which is no TCopyFormat, so the label is cleared in that case.

As an example, take a range of 16 bytes with "Hex text (41 42 43)" chosen. At present the extra widget shows the format and nothing else. With the new row it also shows "47 bytes", which is 16 times 3 less 1. Switching to Base64 turns this into "24 bytes" at once. For a document of 100000000 bytes taken whole, the present dialog again shows only the format name, whereas the new row reads "299999999 bytes, too large to copy". Plain hex for the same document reads "200000000 bytes" without the warning, so the user sees a way out before pressing OK.

The wording goes through Tr like the other texts of this dialog, with "byte" in the singular for a size of 1. The row caption "Size:" carries no access key, because the row holds nothing that can take the focus and the range picker already uses many letters. The label gets the object name CopySizeLabel in the same way as the combo has FormatCombo, so a test can find it.

A test should open the dialog on a small document and read the label for the whole range. It should then change the format, select From offset and alter the count, checking the text after each step. It should compare Escaped for "ABC" with "3 bytes", and cover the empty range and German as well. The warning needs a large count, so a test of it depends on whether a document of about 90 million bytes is acceptable there. Finally, it should confirm that OK still returns mrOk with the same start, count and format as before.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QRadioButton>
 
 #include "commands/UiState.h"
 #include "core/ByteText.h"
+#include "core/DocState.h"
 #include "core/Texts.h"
 #include "dialogs/ClipboardForm.h"
 #include "dialogs/InfoStatisticForm.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uint32_t FirstFormatId = 0xC000;
+
+// The longest range whose escaped text the copy dialog measures exactly. That reads every byte, and
+// the dialog asks again with each digit typed, so longer ranges show an upper bound.
+constexpr int32_t MaxMeasuredCount = 1 << 20;
 
 // Targets of the X11 selection protocol that some programs offer beside
 // their data; they hold no clipboard content and are not listed.
@@ -129,6 +135,70 @@
 };
 static_assert(sizeof FormatNames / sizeof FormatNames[0] == size_t(TCopyFormat::Count));
 
+// "47 bytes", "at most 8000000 bytes" or "299999999 bytes, too large to copy" in the current
+// language.
+QString SizeText(uint64_t size, bool atMost, bool tooLarge) {
+  const char* unit = size == 1 ? Tr("byte", "Byte") : Tr("bytes", "Bytes");
+  QString text = QString::number(qulonglong(size)) + QLatin1Char(' ') + QString::fromUtf8(unit);
+  if (atMost) text = QString::fromUtf8(Tr("at most %1", "höchstens %1")).arg(text);
+  if (tooLarge) text += QString::fromUtf8(Tr(", too large to copy", ", zu groß zum Kopieren"));
+  return text;
+}
+
+// Shows how much text the range picked in `form` makes in the format picked in `formats`, and
+// follows both while the dialog is open. The form must own the label, which keeps references to
+// the form and the combo.
+class TCopySizeLabel : public QLabel {
+ public:
+  TCopySizeLabel(TRangePickForm& form, const QComboBox& formats) : FForm(form), FFormats(formats) {
+    setObjectName("CopySizeLabel");
+    connect(&formats, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+    // The range depends on the choice and on the two numbers of From offset.
+    for (const QRadioButton* choice : {form.WholeRB, form.MarkedRunRB, form.FromOffsetRB})
+      connect(choice, &QRadioButton::toggled, this, [this] { Refresh(); });
+    // A listener that is already there keeps working and runs first, since it may change the
+    // choice.
+    for (TIntData* data : {&form.StartData, &form.CountData})
+      data->Listener3 = [this, before = data->Listener3](const void* sender) {
+        if (before) before(sender);
+        Refresh();
+      };
+    Refresh();
+  }
+
+ protected:
+  // The form proposes its range just before it is shown.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    const int index = FFormats.currentIndex();
+    if (index < 0) {
+      clear();
+      return;
+    }
+    const TCopyFormat format = TCopyFormat(index);
+    const TByteRange range = FForm.Range();
+    uint64_t size = CopyTextSize(format, uint64_t(range.Count));
+    // Only the size of escaped text depends on the bytes; for it, `size` is the most it can be.
+    bool atMost = false;
+    if (format == TCopyFormat::Escaped && range.Count > 0) {
+      atMost = range.Count > MaxMeasuredCount;
+      if (!atMost) size = CopyTextSize(format, Doc.DocData + range.Start, size_t(range.Count));
+    }
+    // An upper bound above the limit proves nothing, but no format makes less than one character
+    // a byte.
+    const bool tooLarge = uint64_t(range.Count) > MaxCopyText || (!atMost && size > MaxCopyText);
+    setText(SizeText(size, atMost, tooLarge));
+  }
+
+  TRangePickForm& FForm;
+  const QComboBox& FFormats;
+};
+
 }  // namespace
 
 // The owner window is reactivated on both OK and cancel. On cancel, `start` and `count` stay as
@@ -143,6 +213,8 @@
   return mrOk;
 }
 
+// The size row only informs. OK stays allowed for a text above `MaxCopyText`; refusing it is left
+// to the caller.
 int TQtHost::ShowCopyBytesDialog(int32_t& start, int32_t& count, int& format) {
   TRangePickForm form(QString::fromUtf8(Tr("Copy bytes as", "Bytes kopieren als")), FOwner);
   auto* formats = new QComboBox;
@@ -157,6 +229,9 @@
   // The "&" in the label makes Alt+R focus the combo through its buddy.
   label->setBuddy(formats);
   layout->addRow(label, formats);
+  // No access key here: the row has nothing to focus.
+  auto* size = new TCopySizeLabel(form, *formats);
+  layout->addRow(QString::fromUtf8(Tr("Size:", "Größe:")), size);
   form.SetExtraWidget(box);
   if (PickRange(form, start, count) != mrOk) return mrCancel;
   // The widgets still exist here because the form that owns them lives until the function returns.
